A save only queues the writing of the file, but a new store always loads what is on the disk. If a second KvStore is built for the same path before the queued write has run, it starts with the old content, and its own next save can then silently undo the first one. A store built while a save for its path is still waiting should start with the content last saved. A save that is dropped without being written must not be loaded, and neither must unreadable queued content; the file counts then. What reaches the disk, and in which order, stays the same.

Save serializes the message into a string and hands that string to PostDefaultSerialTask. When the call returns, the file on the disk is usually still the old one, because the lambda that calls _WriteFile has yet to run on the serial queue. The only other holder of the new content is the store that saved it. That store may be gone before the task runs, as the comment in _SaveLocked says.

_Load does not know about such waiting writes. It joins the root and m_relPath into m_fullPath, asks FileMgr::Access whether the file exists, and parses whatever bytes it finds there. So the result of building a store depends on how far the queue has come. _Load itself logs nothing in that case, because an older file is perfectly valid and a missing file counts as the normal state before the first save.

Take a file that holds the int64 key "g" in section "s" with the value 1. Store A loads it, sets the key to 7 and calls Save. Before the task runs, store B is built with the same relative path. Under the present lines B parses the old file, and GetInt64("s", "g", 0) on B gives 1. With the new lines B finds the waiting content and gives 7.

The stale value is not the worst of it. Every save writes the whole message, so if B now sets some other key and saves, its snapshot still carries 1 for "g". A's task runs first and writes 7, then B's task replaces the file with 1. A's setting is lost, and no error appears anywhere. The account code saves stores and the DNS cache keeps its data in one too. Whether one of them rebuilds a store quickly enough to hit this still has to be checked, but the class itself should not depend on such timing.

I considered writing the file directly inside Save, which would close the gap. It would also move a flush to disk onto the caller's thread and under m_mutex, and it could overtake writes that are already queued. Making the constructor wait for the serial queue is worse: a store built on that very queue would wait for itself. The posted content is already in memory, so letting a loading store read it is the smaller step.

The fix therefore needs a process-wide list of waiting saves, since the store that saved and the store that loads are different objects. It can live in the anonymous namespace of the source file, and the class declaration stays as it is. Each element holds the full path and the serialized bytes. The task and the list share one such object, so the bytes are not copied a second time.

The list keeps weak_ptr elements, and only the task owns the content. This matters because PostDefaultSerialTask destroys its closure unrun when there is no platform or no such queue. If the list owned the bytes, a later store would load something that is never going to be written. With weak ownership the content goes away together with the closure, and FindNewest skips the expired element. Add also clears out expired elements, so dropped saves do not pile up.

Weak ownership alone is not enough for the normal case. A queue asks the task for its closure and runs a copy, so some copy may live on for a while after the write has finished. If the file were changed by other means in that time, a new store would still get the older bytes. The task therefore calls Remove right after _WriteFile. It does so after a failed write too, because from then on the file is again the only thing a new store can rely on.

The order of these steps closes the gap between the two sources. The element is added before the task is posted and removed only after the file has been replaced. A loading store that finds no element reads a file that already contains every finished write. A store that finds one gets the same bytes the task is writing. Adding before posting also matters for a queue that runs the closure at once, because Remove would otherwise come before Add and leave the element behind.

Several saves for one path can wait at the same time. FindNewest walks the list from the back, so it returns the last one added, which is what the file will hold once the queue is empty. If the task of an older save finishes first, Remove takes out that one object and leaves the newer one. Two stores that save the same path at the same instant on different threads have no defined order today, and I leave it that way. Holding the list's mutex while posting would fix an order, but it would deadlock with a queue that runs the closure on the calling thread.

The empty path needs care. JoinPath returns an empty string when either part is empty, and StorageRoot gives an empty string without a platform. All stores built in that state share the m_fullPath "", although their relative paths differ. Matching on it would let one store load the settings of another, so FindNewest returns nothing for an empty path. Such a store then goes on to Access and starts empty, as it does now.

The waiting bytes come from SerializeToString, so parsing them should succeed. I still treat a failure as possible, for instance if a string value holds bytes that the parser rejects. In that case LoadPending logs the error and returns false, and _Load goes on to the file, which is the present behaviour. Both sources need the message cleared after a failed parse, so that step moves into ParseStore together with its explanation. The file branch keeps its log text and its call to _SetAside with "corrupt".

The list is never destroyed. A queue thread may still finish a task while the process exits, and Remove must then find a working mutex. The list's mutex is held only for short scans and never while a file is read or written, so building a store does not wait for a running write. Nesting is safe as well: _SaveLocked takes the list's mutex while it holds m_mutex, and no code inside PendingWrites takes a store's mutex.

Tests should use a serial queue that holds its closures until told to run them. One case saves 7 over a file with 1, builds a second store before the queue runs and expects 7, then runs the queue and expects 7 from a third store as well. Another saves twice and expects the later value after neither and after only the first closure has run. A third destroys the closure unrun and expects the value from the file. A last one runs the write, replaces the file by hand while the closure is still held, and expects the replaced content.

@@ -2,8 +2,10 @@
  * Keeps named settings in a protobuf message and mirrors them to a file. The constructor loads the
  * file; after that getters and setters work on memory alone, under one mutex. Changes reach the
  * disk through Save, or through RemoveSection, which saves by itself; both serialize under the
- * lock and post the writing as a task. Sections and root values share one top-level list, so they
- * also share one set of names, compared without regard to letter case.
+ * lock and post the writing as a task. Until that task has run, the posted content stands in for
+ * the file: a store built for the same path in the meantime loads it instead of what is on the
+ * disk. Sections and root values share one top-level list, so they also share one set of names,
+ * compared without regard to letter case.
  */
 #include "core/kv_store.h"
 
@@ -14,9 +16,12 @@
 #include "core/task.h"
 #include "zr_gen/platform_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace zr {
 
@@ -30,6 +35,108 @@
     // Asked for once, when a store is loaded, so the platform has to be set before a store is
     // built.
     return platform ? platform->GetStorageDir() : std::string();
+}
+
+// The content of one posted save, shared by the task that writes it and the list below.
+struct PendingWrite {
+    std::string path;
+    std::string bytes;
+};
+
+// The saves of all stores in this process whose task has not finished yet, oldest first. The list
+// does not own them: a task that is thrown away unrun, as happens without a platform, takes its
+// content with it, so no store loads what is never going to be written. Any thread.
+class PendingWrites final {
+public:
+    static PendingWrites& GetInstance()
+    {
+        // Never destroyed, since a queue may still finish a task while the process exits.
+        static auto* const instance = new PendingWrites();
+        return *instance;
+    }
+
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    // The caller hands the result to the task, which keeps the content alive.
+    std::shared_ptr<const PendingWrite> Add(const std::string& path, std::string bytes)
+    {
+        const std::shared_ptr<const PendingWrite> write =
+            std::make_shared<PendingWrite>(PendingWrite{path, std::move(bytes)});
+        const Lock lock(m_mutex);
+        // Tasks that were thrown away never call Remove; what they left behind goes here.
+        _Drop(nullptr);
+        m_writes.push_back(write);
+        return write;
+    }
+
+    // For a task that is done, whether or not the writing succeeded: from then on the file counts
+    // again, even if the queue keeps the task for a while.
+    void Remove(const std::shared_ptr<const PendingWrite>& write)
+    {
+        const Lock lock(m_mutex);
+        _Drop(write.get());
+    }
+
+    // Empty when no save of that path is waiting. Paths are compared as they are spelled.
+    std::shared_ptr<const PendingWrite> FindNewest(const std::string& path) const
+    {
+        // All stores built without a platform have the empty path, whatever their relative path
+        // is; they must not load each other's content.
+        if (path.empty()) {
+            return nullptr;
+        }
+        const Lock lock(m_mutex);
+        for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it) {
+            auto write = it->lock();
+            if (write && write->path == path) {
+                return write;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    PendingWrites() = default;
+
+    // Takes out the finished write and all whose task is gone. The caller must hold m_mutex.
+    void _Drop(const PendingWrite* finished)
+    {
+        const auto isGone = [finished](const std::weak_ptr<const PendingWrite>& entry) {
+            const auto write = entry.lock();
+            return !write || write.get() == finished;
+        };
+        m_writes.erase(std::remove_if(m_writes.begin(), m_writes.end(), isGone), m_writes.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::weak_ptr<const PendingWrite>> m_writes;
+};
+
+bool ParseStore(const std::string& bytes, pb::Map& map)
+{
+    if (map.ParseFromString(bytes)) {
+        return true;
+    }
+    // A failed parse can leave part of the data in the message; it is dropped so that defaults
+    // apply throughout.
+    map.Clear();
+    return false;
+}
+
+// Fills the map from the newest save of that path that is still on its way to the disk. False, with
+// nothing loaded, when there is none or its content cannot be parsed.
+bool LoadPending(const std::string& fullPath, pb::Map& map)
+{
+    const auto write = PendingWrites::GetInstance().FindNewest(fullPath);
+    if (!write) {
+        return false;
+    }
+    if (!ParseStore(write->bytes, map)) {
+        ZLOG_ERROR << "failed to parse pending data for file:" << fullPath;
+        return false;
+    }
+    return true;
 }
 
 pb::MapFieldEntry* FindByName(google::protobuf::RepeatedPtrField<pb::MapFieldEntry>* entries, const std::string& name)
@@ -51,8 +158,9 @@
     _Load();
 }
 
-// Runs from the constructor, before another thread can know the store, and so takes no lock. Every
-// failure leaves an empty but usable store.
+// Runs from the constructor, before another thread can know the store, and so does not take
+// m_mutex. The content comes from the newest save still waiting for the same path or, without one,
+// from the file. When neither can be read, the store is empty but usable.
 void KvStore::_Load()
 {
     const std::string root = StorageRoot();
@@ -66,6 +174,11 @@
         }
     }
     m_fullPath = FileMgr::JoinPath(root, m_relPath);
+    // Looked up before the file is touched: a write that finishes after a vain look-up can only
+    // make the file newer, while the other order could miss a save in both places.
+    if (LoadPending(m_fullPath, m_map)) {
+        return;
+    }
     // No file is the normal state before the first save, so it is not logged.
     if (FileMgr::Access(m_fullPath) != 0) {
         return;
@@ -77,11 +190,8 @@
         return;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !m_map.ParseFromString(bytes)) {
+    if (in.bad() || !ParseStore(bytes, m_map)) {
         ZLOG_ERROR << "failed to parse old data in file:" << m_relPath;
-        // A failed parse can leave part of the data in the message; it is dropped so that defaults
-        // apply throughout.
-        m_map.Clear();
         // Closed first, so that the file is no longer open when it is renamed.
         in.close();
         _SetAside("corrupt");
@@ -294,10 +404,13 @@
 void KvStore::Clear()
 {
     const Lock lock(m_mutex);
-    // The file keeps its old content until the next save.
+    // Nothing is posted: until the next save, a store built for the same path still loads what was
+    // saved last.
     m_map.Clear();
 }
 
+// A store built for the same path after this call loads the content saved here, even while the
+// write is still waiting in the queue.
 void KvStore::Save()
 {
     const Lock lock(m_mutex);
@@ -313,10 +426,17 @@
         ZLOG_ERROR << "failed to serialize store:" << m_relPath;
         return;
     }
-    // The task owns copies of the path and the bytes and does not touch the store, which may be
-    // gone by the time it runs. Posting under the lock keeps the tasks in the order of their
-    // snapshots.
-    PostDefaultSerialTask([path = m_fullPath, bytes = std::move(bytes)] { _WriteFile(path, bytes); });
+    // Added to the list before the task is posted, because a queue may run the task at once, and
+    // its Remove has to come after the Add.
+    const auto write = PendingWrites::GetInstance().Add(m_fullPath, std::move(bytes));
+    // The task owns the path and the bytes through the shared write and does not touch the store,
+    // which may be gone by the time it runs. Posting under the lock keeps the tasks in the order
+    // of their snapshots.
+    PostDefaultSerialTask([write] {
+        _WriteFile(write->path, write->bytes);
+        // Only now: until the file is replaced, a new store must find the content in the list.
+        PendingWrites::GetInstance().Remove(write);
+    });
 }
 
 void KvStore::_WriteFile(const std::string& fullPath, const std::string& bytes)
@@ -324,6 +444,7 @@
     std::string error;
     if (!FileMgr::WriteFileAtomically(fullPath, bytes, error)) {
         // The log is the only trace of a failed write; whoever called Save has already gone on.
+        // The content is not kept for a second try, and stores built later load the file as it is.
         ZLOG_ERROR << "failed to write store file:" << fullPath << " " << error;
     }
 }
